The explanations for the ISDN fax and Windows NT conditions sit with file-level short names that one table row each uses, far from types 20 and 78. Anyone reading those rows should find the condition and its reason right there. The table's contents must stay the same.

IsdnFax and WindowsNt are constexpr aliases for the ProviderTypeCondition enumerators of the same names. Their own comments say that only type 20 uses the first and that one row, type 78, uses the second. A short name earns its place when many rows repeat it, as with Isdn. Here each alias adds a second definition for a single use, and its comment has to point back to a type number in the table. Someone who changes type 20 sees only the word IsdnFax in the row, and does not see the warning that a change to the Isdn rows leaves this type out.

I remove both aliases and write the qualified enumerator in the two rows, with each explanation directly above its row. The alternative is to keep the aliases and repeat the comments at the rows, but then the same fact is maintained twice. Isdn stays as it is, because its comment says that many rows carry it and a qualified name there would only lengthen them. A one-line comment in place of the aliases records the convention, so that nobody adds a short name for the next single-row condition.

The values do not change. Type 20 gives the name "CServiceProviderFaxIsdn", the condition ProviderTypeCondition::IsdnFax and the run-time class of CServiceProviderFaxIsdn, both through the alias and through the enumerator written out. Type 78 likewise keeps ProviderTypeCondition::WindowsNt and the class CServiceProviderNetMessage. Both rows stay where they are, which matters because RegisterProviderTypes registers the types in table order. The qualified names make the two rows longer, so RUNTIME_CLASS moves to a second line, as it already does in the rows for types 87, 88 and 70.

The aliases are private to the file, so callers of GetProviderTypeRegistrations need no change. A test should pin down that type 20 carries IsdnFax rather than Isdn, that type 78 is present with WindowsNt on every platform, and that both keep their positions. The compiler catches any remaining use of a removed alias.

@@ -62,13 +62,7 @@
 // registered under Always. Many of these rows have a counterpart without ISDN under a type number
 // of its own, such as 82 beside 16 for the ring provider or 92 beside 9 for Skyper.
 constexpr ProviderTypeCondition Isdn = ProviderTypeCondition::Isdn;
-// Kept apart from Isdn so that ISDN fax can be decided separately from the other ISDN types. Only
-// type 20, CServiceProviderFaxIsdn, uses it; a change to the Isdn rows therefore does not cover
-// that type.
-constexpr ProviderTypeCondition IsdnFax = ProviderTypeCondition::IsdnFax;
-// Used by one row, type 78, CServiceProviderNetMessage. The row is in the table on every platform,
-// because the condition is a value for the reader of the table and not a compile-time switch.
-constexpr ProviderTypeCondition WindowsNt = ProviderTypeCondition::WindowsNt;
+// A condition that a single row carries has no short name here: the row spells it out.
 
 } // namespace
 
@@ -87,7 +81,10 @@
     // now.
     static const std::vector<ProviderTypeRegistration> table = {
         {2, "CServiceProviderFax", Always, RUNTIME_CLASS(CServiceProviderFax)},
-        {20, "CServiceProviderFaxIsdn", IsdnFax, RUNTIME_CLASS(CServiceProviderFaxIsdn)},
+        // Its condition is kept apart from Isdn so that ISDN fax can be decided separately from
+        // the other ISDN types; a change to the Isdn rows therefore does not cover this type.
+        {20, "CServiceProviderFaxIsdn", ProviderTypeCondition::IsdnFax,
+         RUNTIME_CLASS(CServiceProviderFaxIsdn)},
         {66, "CServiceProviderVoiceIsdn", Isdn, RUNTIME_CLASS(CServiceProviderVoiceIsdn)},
         {82, "CServiceProviderRingIsdn", Isdn, RUNTIME_CLASS(CServiceProviderRingIsdn)},
         {87, "CServiceProviderDialUpPagerIsdn", Isdn,
@@ -116,7 +113,10 @@
          RUNTIME_CLASS(CServiceProviderLocalDisplayWIBOND)},
         {88, "CServiceProviderLocalDisplaySiebert", Always,
          RUNTIME_CLASS(CServiceProviderLocalDisplaySiebert)},
-        {78, "CServiceProviderNetMessage", WindowsNt, RUNTIME_CLASS(CServiceProviderNetMessage)},
+        // In the table on every platform, because the condition is a value for the reader of the
+        // table and not a compile-time switch.
+        {78, "CServiceProviderNetMessage", ProviderTypeCondition::WindowsNt,
+         RUNTIME_CLASS(CServiceProviderNetMessage)},
         {70, "CServiceProviderRemoteMoltrane", Always,
          RUNTIME_CLASS(CServiceProviderRemoteMoltrane)},
         {97, "CServiceProviderNetDisplayVISUAL", Always,
